Both tests in the X11 settings suite repeat the same preparation by hand. Each one builds the animated wallpaper manager, the wallpaper store and the settings models over its services, and each one writes its own loop to pick a widget out of the General form. A new model for the form would have to be added twice, and the repetition hides what sets the two cases apart. State that shared preparation and that widget search once. Every check must stay as it is, and so must the order in which the objects are created and destroyed.

Both tests open with the same block. After makeServices they construct an AnimatedWallpaperManager over defaults, a WallpaperStore over DesktopPicture::standard() and home.path(), and a SettingsModels aggregate that lists prefs, modules, *services, defaults, animated and wallpapers in that order. The only difference is that the second test carries a comment explaining why a wallpaper store is there at all. None of these lines says anything about shortcuts, which is what the tests are about.

The second repetition is the widget search. The first test walks form.findChildren<QLabel *>() and keeps the label that is visible and carries GlobalShortcutManager::refusedText. The second walks form.findChildren<QAbstractButton *>() and keeps the button whose accessible name is "Cambiar…". Both loops start from nullptr, overwrite the result on each match and leave the verdict to an ASSERT_NE. Only the widget type and the condition differ, so a small template over those two things covers both.

The obvious home for the models is the fixture itself, as plain members beside what ServicesFixture provides. I decide against that because of lifetimes. A fixture member outlives every local of the test body, so the wallpaper objects would still exist after the services and the OpenboxSession are gone. They would also be constructed before VELTA_REQUIRE_X11 has had a chance to skip the test on a machine without an X server. Today neither of these happens, and tidying the setup is no reason to introduce them.

Instead I use a struct nested in the fixture, FormModels, which each test creates as a local right where the three declarations stand now. Its constructor takes the fixture and the services. Its members are declared in the order animated, wallpapers, models, so they are built in today's order and destroyed in the reverse of it. Because the struct is nested in SettingsX11Test and reaches the protected members through a SettingsX11Test reference, C++ access rules allow it to read defaults, prefs, modules and home without opening any of them up.

I leave the makeServices call in each test. The test body works with services->shortcut directly, as in the setAction call that toggles the island, and the window manager test depends on openbox being declared before the services. Keeping that line in view makes the order readable at the point where it matters. Passing *services to FormModels also makes it plain that the struct borrows the container and does not own it.

The form's resize, show and wait sequence looks like a third candidate, but the two versions are not identical. The second test calls form.activateWindow() between show() and qWaitForWindowExposed, while the first never activates the window. A shared helper would have to activate both forms, or move the activation after the wait, or take a flag. The first two change what a test does, and the third costs about as much as it saves, so those lines stay where they are.

For the search, lastChild keeps the semantics of the present loops exactly, including the choice of the last match. Suppose the form held two visible labels with the refusal text: the present loop ends with said pointing at the second one, and lastChild<QLabel> returns the second one too. If the only label with that text is hidden, label->isVisible() is false today and said stays nullptr. The new condition makes the same call on the same label, the helper returns nullptr, and ASSERT_NE fails with the same message. Returning the first match would be shorter to describe, but it could select a different widget if a form ever had two.

The button search behaves alike. Given children with the accessible names "Quitar" and "Cambiar…", the present loop passes over the first and stores the second in change, and the helper returns that same button. With "Quitar" alone, both give nullptr and the test stops before change->click(). The conditions receive the widget as a const reference, which is enough because text(), isVisible() and accessibleName() are all const.

The comment about the General form touching no wallpaper moves with the store into FormModels, where it now explains the member for both tests. The comment above the OpenboxSession about being destroyed last remains true, since FormModels is a local declared after both openbox and the services. No new include is needed: every type involved is already used here, and the template relies only on findChildren.

The existing checks are what should pin this down, so I add none and alter none. The first test still has to find the refusal text in a form built after the refusal, and the second still has to find the button before it can record anything. The point to look at in review is destruction order: form first, then the models, then the services, and in the first test openbox after all of them, just as the separate locals give today.

@@ -33,7 +33,38 @@
 
 namespace {
 
-class SettingsX11Test : public test::ServicesFixture {};
+class SettingsX11Test : public test::ServicesFixture {
+protected:
+    // What the form binds to, over the services of one test. A local of the test and not part of
+    // the fixture, so that it is built only once an X server is known to be there and goes away
+    // before the services do.
+    struct FormModels {
+        FormModels(SettingsX11Test &fixture, Services &services)
+            : animated(fixture.defaults),
+              wallpapers(DesktopPicture::standard(), fixture.home.path()),
+              models{fixture.prefs, fixture.modules, services, fixture.defaults, animated, wallpapers}
+        {
+        }
+
+        AnimatedWallpaperManager animated;
+        // The General form touches no wallpaper: the store is only there to complete the set.
+        WallpaperStore wallpapers;
+        // Refers to the two above, so it comes after them.
+        SettingsModels models;
+    };
+};
+
+// The last child of the form, of the given type, for which `matches` holds; null without one.
+template <typename Child, typename Matches>
+Child *lastChild(const GeneralSettings &form, Matches matches)
+{
+    Child *found = nullptr;
+    for (Child *child : form.findChildren<Child *>()) {
+        if (matches(*child))
+            found = child;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -45,9 +76,7 @@
     test::OpenboxSession openbox;
     ASSERT_TRUE(openbox.started()) << "openbox holds Alt+Space for its window menu";
     std::unique_ptr<Services> services = makeServices(std::make_unique<X11HotKeyBackend>());
-    AnimatedWallpaperManager animated(defaults);
-    WallpaperStore wallpapers(DesktopPicture::standard(), home.path());
-    SettingsModels models{prefs, modules, *services, defaults, animated, wallpapers};
+    FormModels settings(*this, *services);
     // As the application does at start: the stored (default) combination.
     test::ExpectedQtWarning grab(QStringLiteral("grab refused, X error"));
     // Both expectations must be in place before set() below, which is what sets off the warnings.
@@ -58,14 +87,13 @@
 
     // Built after the refusal, so the form has to show a state that already stands, not just react
     // to a change.
-    GeneralSettings form(models);
+    GeneralSettings form(settings.models);
     form.resize(640, 700);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    QLabel *said = nullptr;
-    for (QLabel *label : form.findChildren<QLabel *>())
-        if (label->isVisible() && label->text() == GlobalShortcutManager::refusedText)
-            said = label;
+    QLabel *said = lastChild<QLabel>(form, [](const QLabel &label) {
+        return label.isVisible() && label.text() == GlobalShortcutManager::refusedText;
+    });
     ASSERT_NE(said, nullptr) << "the refusal is shown in the form";
     for (const char *part : {"Elige otra combinación", "velta --alternar", "GNOME", "KDE"})
         EXPECT_TRUE(said->text().contains(QString::fromUtf8(part))) << part;
@@ -75,26 +103,21 @@
 {
     VELTA_REQUIRE_X11();
     std::unique_ptr<Services> services = makeServices(std::make_unique<X11HotKeyBackend>());
-    AnimatedWallpaperManager animated(defaults);
-    // The General form touches no wallpaper: the store is only there to complete the set.
-    WallpaperStore wallpapers(DesktopPicture::standard(), home.path());
-    SettingsModels models{prefs, modules, *services, defaults, animated, wallpapers};
+    FormModels settings(*this, *services);
     test::FakePointer pointer;
     IslandController island({}, modules, prefs, pointer, NotchMetrics{});
     // As the application wires it: the shortcut toggles the island.
     services->shortcut->setAction([&island] { island.toggle(); });
 
-    GeneralSettings form(models);
+    GeneralSettings form(settings.models);
     form.resize(640, 700);
     form.show();
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
 
-    QAbstractButton *change = nullptr;
-    for (QAbstractButton *b : form.findChildren<QAbstractButton *>()) {
-        if (b->accessibleName() == QStringLiteral("Cambiar…"))
-            change = b;
-    }
+    QAbstractButton *change = lastChild<QAbstractButton>(form, [](const QAbstractButton &button) {
+        return button.accessibleName() == QStringLiteral("Cambiar…");
+    });
     ASSERT_NE(change, nullptr);
     change->click();
     // The recorder takes the focus once the click has started the recording; keys sent earlier
